`interface_index` only understands interface names. An IPv6 zone may also be written as the interface's number, as in `fe80::1%3`, and the command line passes the zone of an address to this function. Today a zone such as `3` yields nothing even when the machine has an interface with that index, so a valid address cannot be used as written.

Please make `interface_index` accept a decimal interface index as well. An interface that really has the given text as its name must still win, and a number that belongs to no interface must still give nothing.

`interface_index` rejects an empty name and a name containing a NUL, then copies the `string_view` into a `std::string` and hands it to `if_nametoindex`. That call returns 0 when no interface has the name, and the function turns 0 into `std::nullopt`. Nothing after that looks at the text again, so a string of digits is treated purely as a name. Unless an interface happens to be called `3`, the text `3` is unknown.

That matters because of who calls it. `headless.cpp` passes `named->zone`, which is the zone part of an address. RFC 4007 lets a zone be the interface's numeric index, and many tools print link-local addresses that way. Probably the caller treats an empty result as an unknown interface; if it already handles digits itself, the new behaviour does no harm there, but that still has to be checked. Either way, the lookup is the place where both spellings should be resolved, because it already has the job of turning a zone into an index.

On Linux the loopback interface normally has index 1. With the present lines, `interface_index("lo")` gives 1, while `interface_index("1")` calls `if_nametoindex("1")`, gets 0 and returns `std::nullopt`. With the new lines, the first call is answered by the name lookup as before. The second finds no such name, reads the number 1, confirms that an interface has this index and returns 1.

The order of the two attempts is the main decision. Linux accepts interface names made only of digits, so an interface named `7` can exist with index 12, next to another interface whose index is 7. If the number came first, `interface_index("7")` would change from 12 to 7 for a caller who is served correctly today. I therefore try the name first and read the text as a number only when no name matches. Every input that gives an index now keeps that same index; only some inputs that give nothing now will give one.

The number also has to belong to a real interface. Returning whatever was parsed would be simpler, but then `99` would count as known on a machine without such an interface, and the mistake would only surface later, when the index is used. `if_indextoname` answers exactly this question and comes from `net/if.h`, which is already included. It writes the name into a buffer of `IF_NAMESIZE` characters. I do not need the name itself, only whether the call succeeds, so a small predicate around it is enough.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a sign and returns an `unsigned long`, which may be wider than an index. On such a platform `4294967297` would become 1 after a cast to 32 bits and would quietly select the wrong interface. `from_chars` into a `std::uint32_t` reports that value as out of range and accepts neither a blank nor a sign for an unsigned type. I also require that it stops at the end of the text, so `1x` is not read as 1. Zero is refused outright, because it is never the index of an interface. Leading zeros are harmless, and `01` simply means 1.

The listing in `list_unicast_addresses` also calls `if_nametoindex` and also treats 0 as failure. I want one small helper for the strict lookup by name, used both there and in `interface_index`, so that the meaning of 0 is written down once. The listing must not gain the numeric fallback. Its comment explains that the lookup can fail because an interface vanished since the listing. If the vanished interface were named `7`, a fallback would attach the index of an unrelated interface to its address. With the strict helper, the listing keeps such an address without an index, exactly as it does now.

The early checks in `interface_index` stay where they are. An empty text and the text `v0` followed by a NUL and `x` still return nothing before any lookup. Text that is neither a name nor a number, such as `v2` on a machine without that interface, fails the name lookup and then the parse, so it also still gives nothing. The result type does not change, and an unknown number is reported the same way as an unknown name, so callers need no new handling.

The comment at the top of the file speaks of a lookup by name, and that will be only half of the truth, so it has to mention the number too. The comment on the declaration in the header also describes only names. It should be brought into line separately, since this work stays within the implementation.

A test should take the index found for `lo`, convert it to text and expect the same index back. It should expect nothing for `0`, `-1`, `+1`, `1x`, a blank followed by `1`, and `4294967297`. An index that no interface in the test environment uses should give nothing as well. The most valuable case is an interface whose name is a number different from its own index, because it pins down that the name wins. Where the test setup can create interfaces, it is worth adding.

@@ -1,12 +1,15 @@
 /*
  * Reads the system's interface addresses with getifaddrs and turns them into the program's own
  * address types. The raw list feeds the selection by filter, and the plain IPv4 list is taken from
- * that selection, so an enumeration error passes up through each step. The lookup by name stands
- * apart and reports an unknown interface as nothing, not as an error.
+ * that selection, so an enumeration error passes up through each step. The lookup of a single
+ * interface stands apart: it takes a name or, as the zone of an IPv6 address may also be written,
+ * a decimal index, and reports an unknown interface as nothing, not as an error.
  */
 #include <quillvane/platform/interface_addresses.hpp>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,35 @@
 using util::IpAddress;
 using util::Ipv4Address;
 using util::Ipv6Address;
+
+namespace {
+
+// The index of the interface with exactly this name, or nothing when there is none.
+std::optional<std::uint32_t> index_by_name(const char* name) {
+  const unsigned int index = if_nametoindex(name);
+  // 0 is never an index; it means the lookup failed.
+  if (index == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
+}
+
+// The index that `text` is, whole, in decimal digits, or nothing: no blanks, no sign, not 0 and
+// no number beyond 32 bits, which must not wrap round to the index of another interface.
+std::optional<std::uint32_t> parse_index(std::string_view text) {
+  std::uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// Whether this machine has an interface with that index.
+bool interface_exists(std::uint32_t index) {
+  // if_indextoname insists on a buffer for the name, which is not needed here.
+  std::array<char, IF_NAMESIZE> name{};
+  return if_indextoname(index, name.data()) != nullptr;
+}
+
+}  // namespace
 
 Result<std::vector<InterfaceAddress>> list_unicast_addresses() {
   ifaddrs* head = nullptr;
@@ -56,10 +88,10 @@
     } else {
       continue;  // link-layer entries
     }
-    std::optional<std::uint32_t> index;
-    // 0 means the lookup failed, for instance because the interface vanished since the listing;
-    // the address is kept without an index.
-    if (unsigned int i = if_nametoindex(item->ifa_name); i != 0) index = i;
+    // The lookup can fail, for instance because the interface vanished since the listing; the
+    // address is then kept without an index. The name is never read as a number here, since that
+    // could give the index of another interface.
+    const std::optional<std::uint32_t> index = index_by_name(item->ifa_name);
     out.push_back(InterfaceAddress{item->ifa_name, address, index});
   }
   return out;
@@ -84,9 +116,13 @@
   // if_nametoindex reads a C string: a name holding a NUL would be another.
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
   // A string_view need not end in a NUL, hence the copy.
-  const unsigned int index = if_nametoindex(std::string(name).c_str());
-  if (index == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(index);
+  if (const auto index = index_by_name(std::string(name).c_str())) return index;
+  // An interface may itself be named "7", so the text is read as an index only when no interface
+  // has it as its name.
+  const std::optional<std::uint32_t> number = parse_index(name);
+  // A number without an interface is as unknown as a name without one.
+  if (!number || !interface_exists(*number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace quillvane::platform
